When putting a staged export into the HotSync queue fails partway, `ReplaceEntries` can still answer that the whole export is queued. An entry that was never replaced passes the check whenever the earlier export's file happens to have the same size as the new one, so the handheld receives old data while the export counts as a success. After a failed commit, such a leftover entry should be answered as not arrived, with the commit's failure as its reason. Entries that did get replaced should not be named, and the answers after a successful commit should stay as they are.

`ReplaceEntries` commits the staged files with `PltCommitStaged`, logs the result if it is a refusal, and then asks `PltGetInstallFileInfo` about each path. An entry goes into `missing` in two cases: the query is refused, or `info.bytes` differs from the size its own staging reported in `sizes[i]`. The value of `committed` plays no part in that decision. It only decides whether the leftovers are discarded at the end.

That is sound after a successful commit, but not after a failed one. A failed `PltCommitStaged` can leave some entries renamed and others exactly as they were. An entry that was not replaced still exists under the right name, because the earlier export put it there. If that older file has as many bytes as the new one, the size check cannot tell them apart. Equal sizes are plausible for exported tables, since changing a value in a record need not change the length of the file.

Take one path, `C:\out\A.PDB`, staged with 4096 bytes, while the queue already holds an `A.PDB` of 4096 bytes from the previous export. The commit answers `kPltIoError` before it renames anything. Under the present lines the query answers `kPltOk`, 4096 equals 4096, and `missing` stays empty. An empty answer means that the whole export is queued, so the caller has no reason to withdraw anything. The only trace is a log line for the commit.

The Install Aide already offers what is needed to tell the two files apart. `PltEntryInfo` carries an identity that changes whenever an entry is replaced, and it has an equality operator covering both size and identity. So I read each entry just before the commit and compare it with what is there afterwards. In the example, suppose that the earlier entry has the identity 1, 70, 500. After the failed commit it still has 4096 bytes and the same identity, so the answer becomes one item: `A.PDB` with the text `PltResultText` gives for `kPltIoError`.

A simpler rule would be to answer every path as missing whenever the commit fails. I decide against it because the answer is a list of entries that did not arrive, and some may have. With `A.PDB` renamed and `B.PDB` left alone, both at 4096 bytes, the present lines answer nothing, that simple rule would name both, and the identity comparison names only `B.PDB`. The existing reasons also stay more useful where they apply: if `B.PDB` held 2048 bytes instead, the answer is still "2048 bytes queued of 4096". I therefore keep the refused query first and the size mismatch second, and consult the identity only when both pass.

I compare identities only when `committed` is not `kPltOk`. A successful commit already promises that every staged entry has been renamed into place, so the comparison would add nothing there, and restricting it keeps today's answers on the successful path. The cost on that path is one more query per file, which has to happen before the commit because the old identity is gone afterwards. I make those queries after all stagings have succeeded, so a refused staging costs no extra calls.

The earlier query has three possible outcomes. If it answers `kPltNoSuchFile`, there was no entry, so one found after the failed commit with the right size must be new. If it answers `kPltOk`, the two infos decide. Any other result, such as `kPltIoError`, means I do not know what was there, and after a failed commit I treat the entry as not arrived. Naming an entry that may be fine is the safer mistake, because the opposite one lets old data pass as the new export.

A commit can also fail although every entry is new, for instance if probably only the folder flush is refused. In that case each entry has the staged size and a changed identity, so the answer remains empty as it is today, and the refusal is still logged. The discard after a failed commit also stays where it is.

The early queries should not produce log lines, because finding no earlier entry is the normal case for a first export. The later queries are not logged today either, which makes the comment at the top inaccurate when it says that every result other than `kPltOk` becomes a line. I correct it to name the calls that are logged. For the reason itself I use an optional string rather than an empty one, so that an unknown result code with an empty text could not be mistaken for an arrival.

A test should queue an export, stage a second one with different contents but equal sizes, and make the commit fail before the first rename; every path must then be answered. A second case should fail after one rename and expect only the remaining entry. A third should start from an empty queue and fail after one rename, so that the renamed entry is accepted and the other is answered as no such file. A successful replacement with equal sizes must still answer an empty list.

@@ -1,19 +1,53 @@
 /*
  * Wraps the Install Aide calls the screen makes on the HotSync install queue: reading user names,
  * queuing one entry, replacing an export's entries by staging, committing and checking them, and
- * withdrawing entries. Every call whose result is not kPltOk becomes one line for the QueueLog, or
- * for standard error when none is given.
+ * withdrawing entries. Every refusal to queue, stage, commit, discard or withdraw becomes one line
+ * for the QueueLog, or for standard error when none is given. Reading a user's name or an entry's
+ * size and identity logs nothing.
  */
 #include "palm/hotsync_queue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace kve::palm {
 namespace {
+
+// What the queue answers about the entry named like one path; `info` counts only when `result` is
+// kPltOk.
+struct QueuedEntry {
+  int result = kPltNoSuchFile;
+  InstallAide::PltEntryInfo info;
+};
+
+QueuedEntry ReadEntry(InstallAide& aide, const std::string& user, const std::string& path) {
+  QueuedEntry entry;
+  entry.result = aide.PltGetInstallFileInfo(user.c_str(), path.c_str(), &entry.info);
+  return entry;
+}
+
+// Whether `now`, an entry that is there, was put in place after `earlier` was read. An earlier
+// read that failed for any reason but a missing entry proves nothing and answers false.
+bool IsReplaced(const QueuedEntry& earlier, const QueuedEntry& now) {
+  if (earlier.result == kPltNoSuchFile) return true;
+  return earlier.result == kPltOk && !(earlier.info == now.info);
+}
+
+// Why the entry staged with `staged` bytes did not arrive; nothing when it did. After a failed
+// commit the size alone is no proof: the earlier export's entry may be exactly as long.
+std::optional<std::string> WhyNotArrived(const QueuedEntry& earlier, const QueuedEntry& now,
+                                         std::uint64_t staged, int committed) {
+  if (now.result != kPltOk) return std::string(PltResultText(now.result));
+  if (now.info.bytes != staged)
+    return fmt::format("{} bytes queued of {}", now.info.bytes, staged);
+  if (committed != kPltOk && !IsReplaced(earlier, now))
+    return std::string(PltResultText(committed));
+  return std::nullopt;
+}
 
 void Log(const QueueLog& log, std::string_view call, const std::string& user,
          const std::string& path, int result) {
@@ -76,16 +110,18 @@
     Log(log, "PltDiscardStaged", user, "", aide.PltDiscardStaged(user.c_str()));
     return missing;
   }
+  // Read before the commit, which may replace them: what each path's entry is until then.
+  std::vector<QueuedEntry> earlier;
+  earlier.reserve(paths.size());
+  for (const std::string& p : paths) earlier.push_back(ReadEntry(aide, user, p));
   const int committed = aide.PltCommitStaged(user.c_str());
   Log(log, "PltCommitStaged", user, "", committed);
-  // Checked even after a failed commit, each entry against the size its own staging reported.
+  // Checked even after a failed commit, each entry against the size its own staging reported and,
+  // when the commit failed, against the entry that was there before it.
   for (size_t i = 0; i < paths.size(); ++i) {
-    InstallAide::PltEntryInfo info;
-    const int r = aide.PltGetInstallFileInfo(user.c_str(), paths[i].c_str(), &info);
-    if (r != kPltOk)
-      missing.push_back(fmt::format("{} ({})", nameOf(paths[i]), PltResultText(r)));
-    else if (info.bytes != sizes[i])
-      missing.push_back(fmt::format("{} ({} bytes queued of {})", nameOf(paths[i]), info.bytes, sizes[i]));
+    const QueuedEntry now = ReadEntry(aide, user, paths[i]);
+    if (const auto reason = WhyNotArrived(earlier[i], now, sizes[i], committed))
+      missing.push_back(fmt::format("{} ({})", nameOf(paths[i]), *reason));
   }
   // What stayed staged after a failed commit is no entry either.
   if (committed != kPltOk) Log(log, "PltDiscardStaged", user, "", aide.PltDiscardStaged(user.c_str()));
